The tests for storing a POSIX error as the last error check very little. SetLastErrorFromErrno is tried with one errno, and SetLastErrorForPath only with ENOENT, so a wrong code for any other errno would go unnoticed. Cover the storing calls with the same table of expected codes that the direct translation uses, and cover translation when the caller gives no subject. Also check that ENOENT for one and the same path follows whether its folder exists, and that a failure on another thread leaves this thread's code alone. Callers decide and report by these stored codes.

Two kinds of function matter here. ErrorCodeFromErrno returns a code, while SetLastErrorFromErrno and SetLastErrorForPath leave the code where GetLastErrorCode reads it. The loop over Mappings checks only the first kind, although failed platform calls are meant to leave their code as the thread's last error. The stored result is therefore what the rest of the program normally reads, and it is the less tested half.

SettingTheLastErrorKeepsTheMappedCode makes three storing calls. One passes ENOTEMPTY with ErrnoSubject::Folder to SetLastErrorFromErrno, and two pass ENOENT to SetLastErrorForPath. A SetLastErrorForPath that ignored its errno and looked only at the folder would satisfy both of its checks. A SetLastErrorFromErrno that always took the subject as Folder would satisfy its single check as well.

EBADF shows the gap. Its row in Mappings expects InvalidHandle, which is 6, for a file. Today that row goes through ErrorCodeFromErrno alone. If SetLastErrorForPath(EBADF, "/no/such/folder/file") stored PathNotFound, which is 3, no present check would fail. With the new loop the same call has to store 6, and it has to store 6 for "/tmp/no-such-file-here" too, because the location matters only for ENOENT.

I want to reuse Mappings instead of writing a second list of expected codes. A separate list for the storing calls could drift from the first one, and a new row would have to be entered twice. With the table driving the storing loops as well, a row added later is checked in both forms. The File rows also tell me what to expect when the subject is left out, since File is the default in the declarations. That default is worth pinning, because changing it would silently alter every caller that relies on it.

Looping over stored values brings a trap that the direct translation does not have. Different errnos can share a code, so a call that stores nothing could still pass if the previous row left the right value behind. CodeStoredBy therefore sets the last error to ErrorCode::Success, runs the call and then reads the result. No row expects Success, as far as I know, so a call that stores nothing shows up at its own row. A small template taking a lambda is enough, because the two storing functions have different parameters and only the steps around them are shared.

For paths I keep ENOENT apart from the other errnos. SetLastErrorForPath works as for a file, except that ENOENT becomes PathNotFound when the folder that would hold the path is missing. The loop therefore skips ENOENT and the rows for other subjects, and tries each remaining errno with two paths. One path has a missing folder and the other lies directly under /tmp. Putting the path in the failure message tells me which of the two locations went wrong.

The two existing ENOENT checks stay, but they compare different paths. In "/no/such/folder/file" the whole chain of folders is presumably absent, so the check says nothing about a path where only the last folder is missing. I add a folder under the directory from testing::TempDir() and ask about a file in it twice. While the folder exists, ENOENT must store FileNotFound, which is 2. After the folder is removed, the identical string must store PathNotFound, which is 3, even though the directory above it is still there. Only the existence of the immediate folder differs between the two calls.

The folder handling has to survive an interrupted earlier run. I use create_directories, which accepts a folder that is already present, and then assert is_directory, so an empty leftover does no harm. The file is never created, so a plain remove is enough and I need no recursive deletion in a shared temporary directory. Both steps are assertions, because the checks after them mean nothing if the setup did not take effect. Two runs of this test at the same moment in the same temporary directory could still disturb each other, which I accept for a fixed name.

The last property is that the stored code belongs to the thread whose call failed. The new test stores ENOTEMPTY for a folder on the test's own thread, then stores ENOSPC on a std::thread and reads the result there. After join, the worker must have seen DiskFull and the first thread must still read DirNotEmpty. Reading the value inside the worker matters, because otherwise a call that did nothing there would also leave the first thread untouched. Joining before the comparison keeps the access to `other` free of a race.

This test also keeps the ENOTEMPTY check as an explicit pair, so moving the storing test to the table loses nothing. I leave the pinned texts as they are, since they concern messages and not where a code is stored. I also stay away from paths without a folder part, such as a bare file name. The declaration does not spell out what holds such a path, and a test should not settle that by guessing.

The rest is small. The new standard headers are filesystem, string and thread; std::string is already used here and now gets its own include. std::thread and std::filesystem may need link options on older toolchains, so the test target's build settings still have to be checked. The expectations follow the documented behaviour of the error layer, so they should hold without any change to it.

@@ -5,6 +5,10 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "common/ErrorCodes.h"
 #include "platform/ErrorText.h"
@@ -15,6 +19,8 @@
 
 using platform::posix::ErrnoSubject;
 using platform::posix::ErrorCodeFromErrno;
+using platform::posix::SetLastErrorForPath;
+using platform::posix::SetLastErrorFromErrno;
 
 // One expected translation: the errno, its name for failure messages, the subject of the call, and
 // the code the layer must produce.
@@ -64,11 +70,25 @@
     {EDOM, "EDOM (unlisted)", ErrnoSubject::File, ErrorCode::InvalidFunction},
 };
 
+// Runs `store` and returns the code it leaves as the last error. The last error is cleared first,
+// because rows can share a code: a call that stores nothing must not pass on the code of the row
+// before it.
+template <typename Store>
+uint32_t CodeStoredBy(Store store) {
+    platform::SetLastErrorCode(ErrorCode::Success);
+    store();
+    return platform::GetLastErrorCode();
+}
+
 // Every code the table yields must also have a non-empty text of its own. The "Unknown error" form
 // searched for is the fallback that 4242 gets in the last test.
 TEST(ErrnoMappingTest, EachErrnoHasItsWindowsCodeAndAText) {
     for (const Mapping& m : Mappings) {
         EXPECT_EQ(ErrorCodeFromErrno(m.error, m.subject), m.code) << m.name;
+        // A caller that leaves the subject out asks about a file.
+        if (m.subject == ErrnoSubject::File) {
+            EXPECT_EQ(ErrorCodeFromErrno(m.error), m.code) << m.name << " without a subject";
+        }
         std::string text = platform::SystemErrorText(m.code);
         EXPECT_FALSE(text.empty()) << m.name;
         // A code the layer produces has a text of its own, not the generic one.
@@ -77,15 +97,41 @@
 }
 
 TEST(ErrnoMappingTest, SettingTheLastErrorKeepsTheMappedCode) {
-    platform::posix::SetLastErrorFromErrno(ENOTEMPTY, ErrnoSubject::Folder);
-    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::DirNotEmpty);
-    // With only a path to go on, the outcome of ENOENT depends on the location. Here the folders
-    // above the file do not exist and the result is PathNotFound, while under /tmp, which exists,
-    // the same errno gives FileNotFound.
-    platform::posix::SetLastErrorForPath(ENOENT, "/no/such/folder/file");
-    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::PathNotFound);
-    platform::posix::SetLastErrorForPath(ENOENT, "/tmp/no-such-file-here");
-    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::FileNotFound);
+    for (const Mapping& m : Mappings) {
+        EXPECT_EQ(CodeStoredBy([&] { SetLastErrorFromErrno(m.error, m.subject); }), m.code)
+            << m.name;
+    }
+}
+
+// A path is taken as a file's, wherever it lies. ENOENT is the exception and has the next test.
+TEST(ErrnoMappingTest, OtherErrnosIgnoreTheLocationOfThePath) {
+    for (const Mapping& m : Mappings) {
+        if (m.subject != ErrnoSubject::File || m.error == ENOENT) {
+            continue;
+        }
+        for (const char* path : {"/no/such/folder/file", "/tmp/no-such-file-here"}) {
+            EXPECT_EQ(CodeStoredBy([&] { SetLastErrorForPath(m.error, path); }), m.code)
+                << m.name << " " << path;
+        }
+    }
+}
+
+TEST(ErrnoMappingTest, EnoentForAPathDependsOnTheFolderAboveIt) {
+    // Here the folders above the file do not exist and the result is PathNotFound, while under
+    // /tmp, which exists, the same errno gives FileNotFound.
+    EXPECT_EQ(CodeStoredBy([] { SetLastErrorForPath(ENOENT, "/no/such/folder/file"); }),
+              ErrorCode::PathNotFound);
+    EXPECT_EQ(CodeStoredBy([] { SetLastErrorForPath(ENOENT, "/tmp/no-such-file-here"); }),
+              ErrorCode::FileNotFound);
+
+    // One and the same path gives both codes, before and after its folder is removed.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "errno-mapping-test";
+    const std::string path = (folder / "file").string();
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(CodeStoredBy([&] { SetLastErrorForPath(ENOENT, path); }), ErrorCode::FileNotFound);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(CodeStoredBy([&] { SetLastErrorForPath(ENOENT, path); }), ErrorCode::PathNotFound);
 }
 
 // The texts are pinned to plain numeric codes. A code with no text of its own gets "Unknown
@@ -97,4 +143,17 @@
     EXPECT_EQ(platform::SystemErrorText(4242), "Unknown error 4242.");
 }
 
+// The last error belongs to the thread whose call failed. A failure elsewhere leaves it alone.
+TEST(ErrnoMappingTest, AFailureOnAnotherThreadLeavesTheCodeOfThisOne) {
+    SetLastErrorFromErrno(ENOTEMPTY, ErrnoSubject::Folder);
+    uint32_t other = ErrorCode::Success;
+    std::thread worker([&other] {
+        SetLastErrorFromErrno(ENOSPC);
+        other = platform::GetLastErrorCode();
+    });
+    worker.join();
+    EXPECT_EQ(other, ErrorCode::DiskFull);
+    EXPECT_EQ(platform::GetLastErrorCode(), ErrorCode::DirNotEmpty);
+}
+
 }  // namespace
